Account for custom lights in the results of light culling. Lights supplied through the `addCustomLights` callbacks end up in the camera's active lights, but the room reserved for active and shadowed lights and the length of `lightIndexMap` cover just the lights found through the light manager. An active light index can therefore lie past the end of the map. A custom light whose record is mixed in shadowmask mode also leaves `hasLocalShadowmask` untouched. `lightIndexMap` should have an identity entry for custom lights too, the reserved room should include them, and such a light should set the flag.

`CullLights` computes `total` as `directional.size() + info->localCount` right after `FindActiveLights` returns. It reserves `activeLights.lights` and `shadowedLights` with that number and fills `lightIndexMap` as the identity over the same range. The custom lights are gathered later, by `AddActiveCustomLights`, into `info->customLights`. By then the sizes are settled, and nothing after the call corrects them. The cause is therefore one of order: the count is taken before all the contributors to the active lights are known.

The custom lights do reach the active list. The loop over `custom.lights` in `AddActiveLocalLights` copies each entry, takes a reference when there is a record, and pushes it to `out.lights`. Suppose the manager yields one directional light and two local lights, and the callbacks add three custom lights. Under the present lines `total` is 3, so the map has entries 0, 1 and 2, while the active list can hold six lights. Indices 3, 4 and 5 have no entry, and code that maps an active light index through `lightIndexMap` would read beyond its size. If the callbacks are the sole source and supply one light, the map is empty while that light sits at index 0.

The short reservation matters as well. A `dynamic_array` that runs out of capacity on `push_back` moves its block, and the local lights are appended by a job on a worker. `ShadowedLight` holds a fence and the lists of visible casters, so moving these records after the caster culling of the directional lights has started is something I want to avoid. The reservation was probably meant to rule that out, and it fails to do so exactly when custom lights are present.

The same custom-light loop has a second omission. It never looks at the baking output, so a custom light with mixed bake type and shadowmask mode does not set `out.hasLocalShadowmask`. When it is the only such local light, the flag stays false although a shadowmask light is in the list. With the new lines the same input gives true. I test the record with the existing `IsMixedShadowmask`, inside the branch that already checks `lightData` for null. A custom light without a record has no record to test, so it is still copied exactly as before and leaves the flag alone.

The obvious way to fix the sizes is to call `AddActiveCustomLights` before computing `total`. I decide against it because the callbacks receive `results`, and today they run after the directional lights have been added to it. Moving the call would show them an emptier `results`, which is a change that a registered callback could notice. Keeping the call where it is and sizing a second time afterwards preserves what the callbacks get, including the identity map over the listed lights.

Both steps need the same three operations, so I put them in one small function, `SizeLightArrays`, which takes the wanted total. Calling it again with a larger number is safe: `reserve` keeps the existing elements, and the map is simply rewritten as the identity. The second call happens on the calling thread, before the local culling is scheduled, so no job from this function is running while the directional records move. In the example the first call uses 3 and the second uses 6, which gives map entries 0 to 5.

When no custom lights come back, the second call is skipped, so the sizes are those of today. The sum is an upper bound on the active lights rather than an exact count, because a listed local light may be culled. That already holds for the listed lights, so the map may still be longer than the active list. I use `customLights.lights.size()` rather than the counts reported by the callbacks, since the copying loop is itself bounded by that size.

A test should register a callback that adds a spot and a point light, run `CullLights`, complete the fences, and check that `lightIndexMap` covers every active light with entry i equal to i. It should also cover a scene where the callbacks are the only source of lights. For the flag, a custom light with a mixed shadowmask record should make `hasLocalShadowmask` true, while one with a realtime record, or with no record, should leave it false.

@@ -162,6 +162,18 @@
     PLX_FREE(kMemTempJobAlloc, info);
 }
 
+// Makes room for total active lights and as many shadowed ones, so the job that appends the local
+// lights never moves records that are already in use. lightIndexMap becomes the identity over the
+// same range, so entry i is i. A second call with a larger total keeps the lights added so far.
+void SizeLightArrays(CullResults& results, std::size_t total)
+{
+    results.activeLights.lights.reserve(total);
+    results.shadowedLights.reserve(total);
+    results.lightIndexMap.resize_uninitialized(total);
+    for (std::size_t i = 0; i < total; ++i)
+        results.lightIndexMap[i] = static_cast<std::int32_t>(i);
+}
+
 const ShadowCullData& EnsureShadowCullData(const SceneCullingParameters& parameters, CullResults& results)
 {
     // When the camera's shadow set-up exists, it is reused. Otherwise the data built here is
@@ -324,8 +336,14 @@
         for (std::size_t c = first; c < first + number && c < custom.lights.size(); ++c)
         {
             ActiveLight light = custom.lights[c];
+            // A custom light may come without a record; one that has a record counts for the
+            // shadowmask flag just as a visible listed light does.
             if (light.lightData != nullptr)
+            {
                 light.lightData->AddRef();
+                if (IsMixedShadowmask(*light.lightData))
+                    out.hasLocalShadowmask = true;
+            }
             out.lights.push_back(light);
             ++counts[t];
         }
@@ -628,13 +646,10 @@
     results.localLightFullShadows.reserve(lightCount);
     FindActiveLights(parameters, directional, info->lightData, info->spheres, results.localLightFullShadows,
                      info->localCount);
-    const std::size_t total = directional.size() + info->localCount;
-    results.activeLights.lights.reserve(total);
-    results.shadowedLights.reserve(total);
-    // lightIndexMap starts as the identity, so entry i is i.
-    results.lightIndexMap.resize_uninitialized(total);
-    for (std::size_t i = 0; i < total; ++i)
-        results.lightIndexMap[i] = static_cast<std::int32_t>(i);
+    // Only the manager's lights are known here. The arrays are sized again below when the
+    // callbacks add custom lights.
+    const std::size_t listedCount = directional.size() + info->localCount;
+    SizeLightArrays(results, listedCount);
 
     AddDirectionalLights(directional.data(), directional.size(), results.activeLights);
     // Directional shadowed lights are registered here on the calling thread, before the local job
@@ -657,6 +672,12 @@
     InitIndexList(info->nearList, info->localCount);
     InitLocalLightCullingParameters(results, info->localParameters);
     AddActiveCustomLights(info->localParameters, results, info->customLights);
+    // The custom lights join the active lights too. The callbacks read results with the
+    // directional lights in place, so the custom lights can only be counted now, and the arrays
+    // must have their final size before the jobs below are scheduled.
+    const std::size_t customCount = info->customLights.lights.size();
+    if (customCount != 0)
+        SizeLightArrays(results, listedCount + customCount);
     // Local culling waits on the occlusion fence and signals localLightCullingFence.
     // AddLocalLightsJob depends on that fence and signals activeLightsFence, so the local part of
     // activeLights is complete only once activeLightsFence has finished.
